The AIData tests check which condition FindAICondition picks, but never MatchAICondition, the variant that returns null instead of a default condition. A mistake there, such as the wrong condition or a default logged where null is due, would go unnoticed. Please cover it: it should agree with FindAICondition on the existing cases, point at the first matching condition of the row, and return null quietly when none holds.

The loop over the cases calls `FindAICondition` on the row that `Find` returns, compares the ruling's `apmMin` with the expected label, and then counts the message about the default condition. The label 10 stands for the default, so the expected count is 1 for that label and 0 for any other. `MatchAICondition` takes the same three arguments and follows the same rule, but it returns a pointer to the matching condition, or null when there is none. `FindAICondition` is probably built on it, yet its own contract of a pointer or null is not checked here.

The existing cases already carry the expected answer for both functions, so I reuse them instead of writing a second list that could drift from the first. The one obstacle is lifetime. At present `ai.Find(c.id)` is a temporary that dies at the end of its statement, which is harmless while the ruling is a copy. A pointer into that temporary would dangle on the next line, so the row becomes a local of the loop body, and the comment about the temporary has to change with it.

I call `MatchAICondition` before the log count, so the existing count covers both calls. For a case labelled 10, `FindAICondition` writes the message once and the count must stay 1. If the null path also built a default condition, the count would be 2 and the case would fail. The null check uses EXPECT rather than ASSERT, so one bad case does not hide those after it, and the pointer is dereferenced only when it is not null.

The `apmMin` comparison identifies a condition only because each one in that data has its own label. It cannot show that the pointer refers to an element of the row, so a separate test compares addresses. It builds a row by hand whose first two conditions are equal, both with `hp` 50, followed by a third with `hp` 80 that requires buff 4. At 50 percent HP with no buffs, both equal conditions hold, and only the address shows that `content[0]` is chosen rather than `content[1]`. At 51 percent with buff 4, the result must be `&row.content[2]`. At 51 percent without the buff, or at 81 percent with it, the result is null. `sp` keeps its initial value of 0, which accepts any SP, so the 100 passed for SP does not affect the outcome.

The same test starts with a row that has no conditions, where null is the only possible answer, and ends by requiring an empty log. That last check is stricter than the count in the loop, because it rejects any line at all. The row is built without `Setup` or `Find`, so nothing else in the test should write to the log. I expect all of these checks to hold with the program as it stands, since they only pin down what `MatchAICondition` already promises.

@@ -123,10 +123,19 @@
     for (const Case& c : cases) {
         // Clearing the log makes the count below belong to this case alone.
         engine.Log().Clear();
-        // Find returns a temporary row, which lives until the end of this statement;
-        // FindAICondition returns by value, so the ruling outlives it.
-        AIData::AIDataCondition ruling = ai.Find(c.id).FindAICondition(c.hp, c.sp, c.buffs);
+        // Find returns a copy of the row and MatchAICondition a pointer into it, so the copy is kept
+        // for the whole case.
+        AIData::AIDataInfo row = ai.Find(c.id);
+        AIData::AIDataCondition ruling = row.FindAICondition(c.hp, c.sp, c.buffs);
         EXPECT_EQ(ruling.apmMin, c.apmMin) << "id " << c.id << " hp " << c.hp << " sp " << c.sp;
+        // Null stands where the default did. The count below covers this call too: it must not make
+        // a default condition of its own.
+        const AIData::AIDataCondition* match = row.MatchAICondition(c.hp, c.sp, c.buffs);
+        EXPECT_EQ(match != nullptr, c.apmMin != 10)
+            << "id " << c.id << " hp " << c.hp << " sp " << c.sp;
+        if (match) {
+            EXPECT_EQ(match->apmMin, c.apmMin) << "id " << c.id << " hp " << c.hp << " sp " << c.sp;
+        }
         EXPECT_EQ(engine.Log().Count("cant find ai condition, gen default condition"),
                   c.apmMin == 10 ? 1 : 0);
     }
@@ -160,6 +169,23 @@
     EXPECT_TRUE(engine.Log().AnyContains("ai condition apmMax -5 <= 0, use 50"));
 }
 
+TEST_F(AIDataTest, AMatchPointsIntoTheRowOrIsNull) {
+    AIData::AIDataInfo row;
+    EXPECT_EQ(row.MatchAICondition(10, 10, {}), nullptr);
+    // The first two conditions are equal, so only the address tells which one was chosen.
+    row.content.resize(3);
+    row.content[0].hp = 50;
+    row.content[1].hp = 50;
+    row.content[2].hp = 80;
+    row.content[2].buff = {4};
+    EXPECT_EQ(row.MatchAICondition(50, 100, {}), &row.content[0]);
+    EXPECT_EQ(row.MatchAICondition(51, 100, {4}), &row.content[2]);
+    EXPECT_EQ(row.MatchAICondition(51, 100, {}), nullptr);
+    EXPECT_EQ(row.MatchAICondition(81, 100, {4}), nullptr);
+    // No default is made for a null, so nothing is logged.
+    EXPECT_TRUE(engine.Log().Lines().empty());
+}
+
 TEST_F(AIDataTest, AMissingTextKeepsTheTable) {
     ASSERT_TRUE(ai.Setup(R"([{"id": 1}])"));
     // No text at all and a text of length zero are separate inputs to Setup, and both must succeed
